The stored-bytes test cases read text made of plain ASCII letters, so a wrong code page would go unnoticed there. Cover accented text as well, both in the table's own code page and when the reader names another page on opening, because older tables may need that override.

A `ReadCase` carries a label, a field, the stored bytes and the expected value. `StoredBytes` opens the table with an `OpenOptions` in which it sets just `mode`. The neighbouring text rows store "ab" with blanks or NULs behind it. Those letters have the same bytes in the supported pages, so the rows pass whichever page the decoding picks. `OpenOptions::codePage`, which overrides the page of the header, is left unset by this test.

I give `ReadCase` an optional `codePage` as its last member, empty by default, and copy it into the options before `Table::open`. The existing rows stay as they are and still leave the override empty. A separate test would have to repeat the creation of the table and the overwriting of its bytes, while a new column reuses both. I also prefer the override to `askCodePage`, because that callback is asked when the header names no page. `CreateOptions` defaults to 1250, so the header of these tables probably names that page.

The bytes 9F A7 show the difference. Under the present lines a row cannot ask for a page, so these bytes would be read in 1250 and give "ź§". With `codePage` set to 852 the same bytes give "čž". The bytes E8 9E work the other way round: they are "čž" in 1250 and "èž" in 1252, so one pair of rows shows that the override changes the result although the stored bytes are identical.

The rows should pin down the header's own page, the override with 852, 895 and 1252, and blanks that survive beside accented letters. A varchar row belongs there too, because its length byte must still be taken as a number while the letters before it are decoded in the chosen page. I write the bytes as escapes instead of calling `encode`, since a mistake in a page's mapping could otherwise cancel itself out between encoding and decoding.

@@ -23,6 +23,8 @@
     FieldDef field;
     QByteArray stored;  // exactly the field's width
     Value expected;     // null: the read is refused as damaged, naming table, field and record
+    // The page given on opening in place of the header's; without one the header decides.
+    std::optional<int> codePage = std::nullopt;
 };
 
 FieldDef def(char type, int width, int decimals = 0)
@@ -69,6 +71,7 @@
     }
     OpenOptions o;
     o.mode = OpenMode::ReadOnly;
+    o.codePage = c.codePage;
     auto t = Table::open(path, o);
     // Only a default Value() is null. An empty QDate() or QDateTime() is a value with a type, so
     // the zero and blank dates go on to the comparison below.
@@ -144,7 +147,17 @@
         ReadCase{"varchar", def('V', 6), QByteArray("ab\0\0\0\x02", 6), QStringLiteral("ab")},
         ReadCase{"varchar longer than its field", def('V', 6), QByteArray("ab\0\0\0\x09", 6), Value()},
         ReadCase{"text keeps blanks", def('C', 6), "ab    ", QStringLiteral("ab    ")},
-        ReadCase{"text NULs read as blanks", def('C', 4), QByteArray("ab\0\0", 4), QStringLiteral("ab  ")}),
+        ReadCase{"text NULs read as blanks", def('C', 4), QByteArray("ab\0\0", 4), QStringLiteral("ab  ")},
+        // The table is created in 1250. The bytes are spelled out, not made with encode(), so that
+        // a wrong mapping cannot cancel itself out. The first two rows store the same bytes and
+        // differ in the page alone.
+        ReadCase{"text in the header page", def('C', 2), "\xE8\x9E", QStringLiteral("čž")},
+        ReadCase{"text read as 1252", def('C', 2), "\xE8\x9E", QStringLiteral("èž"), 1252},
+        ReadCase{"text read as 852", def('C', 2), "\x9F\xA7", QStringLiteral("čž"), 852},
+        ReadCase{"text read as 895", def('C', 2), "\x87\x91", QStringLiteral("čž"), 895},
+        ReadCase{"padded text read as 852", def('C', 4), "\x9F\xA7  ", QStringLiteral("čž  "), 852},
+        ReadCase{"varchar read as 852", def('V', 6), QByteArray("\x9F\xA7\0\0\0\x02", 6),
+                 QStringLiteral("čž"), 852}),
                          caseName<ReadCase>);
 
 }  // namespace
